The shapefile set tests always start from a target where an earlier set stands complete, apart from the member that is blocked. They therefore don't show that a refused write leaves no new member behind where there was none before, and a half-written set would go unnoticed. Cover targets with no earlier set and targets holding just .shp, .shx and .dbf, for every writer and obstacle in the table. Cover 255-byte names and a folder named as the .shp too. A successful write should also be checked for its files really existing. Test names should state the starting set.

The parameterized test promises that a writer puts the whole set in place or none of it, but it only proves half of that. Its setup loop runs over kMembers and writes an earlier file for every extension except the one where the obstacle stands. Every case therefore begins with files at all the other names, and the only question asked of those files after a failure is whether they kept their bytes.

The other half of "none of it" concerns names that were free before the write. If a writer puts .shp in place, fails on .dbf and has no earlier .shp to restore, the correct result is that .shp is gone again. Undoing a newly created file is a different step from restoring an old one, so a writer can get one right and the other wrong. That leftover .shp without its table is what a host would then try to open.

The failure check could not notice this even if the setup were changed alone. It iterates over the earlier map, so it only looks at members that had a file. With an empty map the loop body never runs, and the case would pass whichever new members the writer left in the folder. The setup and the check have to change together.

I add the starting state as a third dimension of SetCase, next to the writer and the fault. There are three starts: all five members, only .shp, .shx and .dbf, and nothing. The middle one matters because the write then has to restore some members and remove others in the same failure, and a shapefile without .prj and .cpg is an ordinary thing to find on disk.

A separate test for empty targets would be the obvious alternative, but it would repeat the setup of obstacles, the call to the writer and the check on the obstacle's file type. Crossing the starts with the existing tables keeps one body, and a writer or fault that joins the tables later is tried from each start. The number of cases goes from 20 to 60, each of them one small write in a temporary folder.

Take Recordset Export with a socket at .dbf. Today the earlier map holds .shp, .shx, .prj and .cpg, and the test compares four files with texts such as "the earlier .shp". From the new empty start the map holds nothing, and the check instead walks kMembers, skips .dbf and requires that set.shp, set.shx, set.prj and set.cpg do not exist. From the start with three members, .shp and .shx must keep their bytes while .prj and .cpg must be absent.

For the absence check I use TempFolder::Has, which goes through symlink_status, so a dangling link left at the name would count as present as well. The obstacle itself is skipped in that loop because it is not a file of an earlier set. The existing comparison of its file type, directly after the loop, still covers it.

The success branch has a smaller weakness of the same sort. It requires that the bytes of each member differ from the earlier text, but ReadWhole gives an empty string for a file that does not exist. If a writer deleted set.cpg instead of replacing it, "" would differ from "the earlier .cpg" and the check would pass. I therefore also require each of the four members to be a regular file. Where no earlier member existed, earlier[extension] yields an empty string, so the existing EXPECT_NE then asks that the new member has content, which is a sensible demand, and a comment says so.

I keep .prj out of the success check, as it is now. The table's comment speaks of members every writer writes, and .prj is in no row of it. A writer that exports bare points probably has no projection to write, so expecting that file would be a guess. On failure .prj is safe to check, because a refused write must not create it in any case.

Two situations sit outside the table. When the .shp itself is a folder, Encrypt is already expected to answer E_FAIL and to leave the folder standing, but nothing looks at the names beside it, so I check that folder.shx, folder.dbf, folder.prj and folder.cpg are absent. The other is a set whose .shp name has 255 bytes, where there is no room to lengthen the name for a temporary file, so writers probably need a different temporary name there. I block the .shx with a folder, as a row of the table does, and require that neither a member nor a hidden file is left. Each writer gets its own TempFolder there, so what one of them leaves behind cannot affect the next.

The generated test names need the start as well, otherwise three cases would share one name and GoogleTest would reject the suite. I append it at the end, so a case reads Tools_Encrypt_folder_at_shx_over_no_set. The existing part of each name stays in front, which means a filter ending in a wildcard still matches, while a filter that spells out a full name has to gain the ending. The comment on the fault row without an obstacle says that the earlier set is replaced whole, which is no longer true from an empty start, so its wording changes too.

These expectations rest on what the opening comment already claims and on the refusals that the fault table already expects, so I expect them to hold for the writers as they stand, though that still has to be confirmed by running the suite. What the tests should pin down is that after a refusal each set member is exactly as it was before: the same bytes where there was a file, and nothing where there was none.

@@ -1,7 +1,8 @@
 // Every writer of a shapefile set, through the objects a host uses, puts the
 // whole set in place or none of it: when a later member cannot be written,
-// the earlier set at the target is left byte for byte and no temporary file
-// remains. Names of up to 255 bytes are written.
+// the earlier set at the target is left byte for byte, a member that was not
+// there before is not there afterwards, and no temporary file remains. Names
+// of up to 255 bytes are written.
 #include "../object/MapTestSupport.h"
 
 #include "routing/support/RoadLayer.h"
@@ -87,7 +88,7 @@
     Obstacle obstacle;
 };
 const Fault kFaults[] = {
-    {".shp", Obstacle::None},  // the earlier set is replaced whole
+    {".shp", Obstacle::None},  // nothing in the way: the set is written whole
     {".shx", Obstacle::Folder},
     {".dbf", Obstacle::Socket},
     {".cpg", Obstacle::Folder},
@@ -95,15 +96,29 @@
 };
 const char* const kMembers[] = {".shp", ".shx", ".dbf", ".prj", ".cpg"};
 
+// The members of an earlier set that stand at the target before the write;
+// the one an obstacle takes the place of is left out.
+struct Start {
+    const char* name;
+    std::vector<std::string> members;
+};
+const Start kStarts[] = {
+    {"whole set", {".shp", ".shx", ".dbf", ".prj", ".cpg"}},
+    {"bare set", {".shp", ".shx", ".dbf"}},
+    {"no set", {}},
+};
+
 struct SetCase {
     const Writer* writer;
     const Fault* fault;
+    const Start* start;
 };
 
 std::vector<SetCase> AllCases() {
     std::vector<SetCase> cases;
     for (const Writer& w : kWriters)
-        for (const Fault& f : kFaults) cases.push_back({&w, &f});
+        for (const Fault& f : kFaults)
+            for (const Start& s : kStarts) cases.push_back({&w, &f, &s});
     return cases;
 }
 
@@ -117,10 +132,10 @@
     std::filesystem::create_directory(folder.Path() / "out");
     const auto member = [&](const char* extension) { return folder.Path() / "out" / (std::string("set") + extension); };
     std::map<std::string, std::string> earlier;
-    for (const char* extension : kMembers) {
-        if (fault.obstacle != Obstacle::None && std::string(extension) == fault.member) continue;
-        earlier[extension] = std::string("the earlier ") + extension;
-        folder.Write("out/set" + std::string(extension), earlier[extension]);
+    for (const std::string& extension : GetParam().start->members) {
+        if (fault.obstacle != Obstacle::None && extension == fault.member) continue;
+        earlier[extension] = "the earlier " + extension;
+        folder.Write("out/set" + extension, earlier[extension]);
     }
     if (fault.obstacle == Obstacle::Folder) std::filesystem::create_directory(member(fault.member));
     if (fault.obstacle == Obstacle::Socket) testsupport::MakeSocket(member(fault.member));
@@ -129,12 +144,23 @@
     EXPECT_EQ(written, fault.obstacle == Obstacle::None);
     EXPECT_EQ(testsupport::HiddenEntries(folder.Path()), std::vector<std::string>()) << "no temporary file is left";
     if (fault.obstacle == Obstacle::None) {
-        for (const char* extension : {".shp", ".shx", ".dbf", ".cpg"})
+        // Where no earlier member stood, its text is empty and the new member
+        // must have content.
+        for (const char* extension : {".shp", ".shx", ".dbf", ".cpg"}) {
+            EXPECT_TRUE(std::filesystem::is_regular_file(member(extension))) << extension << " is in place";
             EXPECT_NE(testsupport::ReadWhole(member(extension)), earlier[extension]) << extension << " is new";
+        }
         return;
     }
-    for (const auto& [extension, bytes] : earlier)
-        EXPECT_EQ(testsupport::ReadWhole(member(extension.c_str())), bytes) << "the earlier " << extension;
+    for (const char* extension : kMembers) {
+        if (std::string(extension) == fault.member) continue;  // the obstacle, checked below
+        const auto before = earlier.find(extension);
+        if (before == earlier.end()) {
+            EXPECT_FALSE(folder.Has("out/set" + std::string(extension))) << extension << " was not there before";
+        } else {
+            EXPECT_EQ(testsupport::ReadWhole(member(extension)), before->second) << "the earlier " << extension;
+        }
+    }
     const auto kind = std::filesystem::symlink_status(member(fault.member)).type();
     EXPECT_EQ(kind, fault.obstacle == Obstacle::Folder ? std::filesystem::file_type::directory
                                                        : std::filesystem::file_type::socket);
@@ -144,7 +170,7 @@
     const Fault& f = *info.param.fault;
     const char* obstacle = f.obstacle == Obstacle::None ? "replaced" : f.obstacle == Obstacle::Folder ? "folder" : "socket";
     return testsupport::TestNameOf(info.param.writer->name) + "_" + obstacle + "_at" +
-           testsupport::TestNameOf(f.member);
+           testsupport::TestNameOf(f.member) + "_over_" + testsupport::TestNameOf(info.param.start->name);
 });
 
 // A set whose ".shp" name has 255 bytes is written, and written again over
@@ -184,6 +210,25 @@
     const std::string written = ToUtf8(testsupport::ErrorText());
     EXPECT_NE(written.find("folder.shp: is a folder"), std::string::npos) << written;
     EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "folder.shp"));
+    // The refused set leaves no other member beside the folder.
+    for (const char* extension : {".shx", ".dbf", ".prj", ".cpg"})
+        EXPECT_FALSE(folder.Has("folder" + std::string(extension))) << extension << " is left behind";
+}
+
+// A refused set whose ".shp" name has 255 bytes leaves no member behind where
+// no earlier set stood.
+TEST(SetWriters, ARefusedSetWithNamesOf255BytesLeavesNothing) {
+    const std::string base(251, 'n');
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        TempFolder folder;
+        WriteInputs(folder);
+        std::filesystem::create_directory(folder.Path() / (base + ".shx"));
+        EXPECT_FALSE(writer.write(folder, folder.Wide(base + ".shp")));
+        for (const char* extension : {".shp", ".dbf", ".prj", ".cpg"})
+            EXPECT_FALSE(folder.Has(base + extension)) << extension << " is left behind";
+        EXPECT_EQ(testsupport::HiddenEntries(folder.Path()), std::vector<std::string>());
+    }
 }
 
 }  // namespace
